An installation with several projectors has to repeat the same speed, poll intervals and PJLink password in each projector's section, and a change to one of them must be made in every copy. Let the configuration file give these settings once, in a section headed [*] that stands before the first projector. Each projector then starts from those values, and its own section can still set a different one. Settings that identify a single projector (device, name, pjlink-listen) are refused there, and so is a second or late [*], with the line number as usual. Files without [*] must read as they do today.

Today each projector starts from a default-constructed ProjectorConfig. openSection declares one, fills in the id and the line, and the settings of that section then overwrite fields. The built-in values are a speed of 19200, a status poll every 10 seconds, a lamp poll every 600 seconds and no password. Anything else has to be written in every section that wants it, so a site with eight projectors at 9600 says so eight times.

The need is therefore a different starting point, chosen in the file. I want a section whose settings become the initial values of the projectors, with the projector's own section still having the last word. Because the parser already writes settings straight into a ProjectorConfig, the shared values can live in one more ProjectorConfig, which I call shared, and a new projector can be a copy of it.

The section needs a name that no existing file can be using. A word such as "defaults" passes the id check, so somebody may have a projector called that, and its meaning would change. An asterisk is not a letter, a digit, '-', '_' or '.', so [*] is an error today and no valid configuration contains it. It also reads naturally as "all of them". I don't add it to the reserved names, because their settings are stored as written for another reader, while these have to be checked and applied here.

There are two ways to apply the values: copy them when a projector's section opens, or fill in gaps after the whole file is read. The second allows [*] anywhere, but it needs a record of which keys each projector has set, since a speed of 19200 written by hand looks the same as the default. keysSeen holds only the keys of the current section, so that record would be new state. Copying at the opening needs none, and the price is that [*] has to come first. I accept that, provided that a misplaced [*] is an error and never a section that silently reaches only some projectors.

Take a file with [*] on line 1, poll-status = 30 on line 2, [left] on line 3 with a device, and [right] on line 5 with a device and poll-status = 5. At present, line 1 gives "\"*\" is no projector id", and the setting on line 2 is reported as standing outside any section, because section is cleared after a bad header. With the new behaviour, left starts with a pollStatusS of 30 and keeps it, while right starts with 30 and ends with 5. Both keep a pollLampS of 600, because shared itself begins with the built-in values.

The second example is the wrong order: [left] on line 1 and [*] on line 4. This is an error now, and it remains one, but the text becomes "[*] must stand before the first projector, [left] on line 1". That tells the reader what to move. As after a header with a bad or repeated id, section is cleared, so the settings below the misplaced [*] cannot land in left by accident.

A second [*] is refused as well, with the wording already used for projectors: "[*] appears twice (first on line 1)". I can use shared.line to remember the first one, because line numbers start at 1 and the field starts at 0. The copied line does no harm, since openSection sets projector.line straight after the copy. I check for the repeat before I check the position, so a second [*] further down is called a repeat even when projectors precede it.

Not every key makes sense for all projectors. Two projectors cannot share a device or a listening address and port, and a common name would defeat the purpose of a name. If I let device through, each projector would hold a copied path and the mistake would surface somewhere less helpful. So device, name and pjlink-listen get their own error on the line where they stand. All other keys go to projectorSetting with shared as the target, so the value checks are the same ones that a projector's section gets, and a bad value is reported once, at its source.

The state needs one more flag, inShared, beside inProjector. closeSection has to reset it, otherwise the settings of the first projector after [*] would still be taken for shared ones. closeSection also clears keysSeen, which is what allows a projector to give poll-status again after [*] has given it. Within [*] itself, a repeated key is still rejected, because the branch for shared settings comes after the key is recorded. The missing-device check depends on inProjector, so it does not apply to [*].

A shared password deserves a remark. A projector can replace it with another one, but an empty pjlink-password is probably still rejected as it is in any section, so a projector that wants no login at all cannot inherit one. I leave it that way: a site with such a mix writes the password in the sections that need it. Giving the empty value a second meaning would make a forgotten password look deliberate.

Files without [*] are unaffected. shared then stays a default-constructed ProjectorConfig, and a copy of it equals what openSection builds now. The program prints errorReport and fails when the configuration has errors, so the new messages reach the user through the same path as the old ones, with file and line. No signature changes, and the settings of the reserved sections, mqtt and service, still go to config.reserved without seeing the shared values.

Tests should pin down the inheritance and the override in one file with two projectors, and check that an untouched field keeps its built-in value. Further cases should cover a repeated [*], a [*] after a projector, and each of the three refused keys, comparing the line of each error. A key given twice inside [*] should fail, while the same key in [*] and in a projector should pass. Finally, a reserved section between [*] and the first projector should not disturb the shared values.

@@ -40,6 +40,18 @@
         if (section == QLatin1String(reserved))
             return true;
     return false;
+}
+
+// "[*]" holds what the projectors have in common, so that it need not be repeated in each section:
+//
+//     [*]
+//     speed = 9600
+//     poll-status = 30
+//
+// The asterisk cannot be part of an id, so no projector can be meant by it.
+bool isShared(const QString &section)
+{
+    return section == u"*";
 }
 
 // The check on code below 0x80 limits ids to ASCII letters and digits plus '-', '_' and '.':
@@ -79,12 +91,16 @@
 // State for one pass over the file. keysSeen holds only the current section's keys, section is
 // cleared after a bad or repeated header so that its settings are reported as standing outside any
 // section, and inProjector is true only while settings go to the last projector appended.
+// inShared is true only while they go to shared, the values that every new projector starts from;
+// without a [*] section these are the built-in defaults.
 struct Parser
 {
     ServiceConfig config;
+    ProjectorConfig shared; // its line is that of [*], or 0 before one is seen
     QSet<QString> keysSeen; // of the current section
     QString section;
     bool inProjector = false;
+    bool inShared = false;
     bool deviceSeen = false;
 
     void error(int line, const QString &text) { config.errors.append({line, text}); }
@@ -98,7 +114,30 @@
                   QStringLiteral("[%1] has no device").arg(config.projectors.last().id));
         Q_UNUSED(line);
         inProjector = false;
+        inShared = false;
         keysSeen.clear();
+    }
+
+    // [*] has to come before the projectors, because each of them copies the shared settings when
+    // its own section opens. A refused [*] clears section, as a bad header does, so that its
+    // settings reach no projector.
+    void openShared(int line)
+    {
+        if (shared.line > 0) {
+            error(line, QStringLiteral("[*] appears twice (first on line %1)").arg(shared.line));
+            section.clear();
+            return;
+        }
+        if (!config.projectors.isEmpty()) {
+            error(line,
+                  QStringLiteral("[*] must stand before the first projector, [%1] on line %2")
+                      .arg(config.projectors.first().id)
+                      .arg(config.projectors.first().line));
+            section.clear();
+            return;
+        }
+        shared.line = line;
+        inShared = true;
     }
 
     // The previous section is closed first, so its missing-device error refers to that projector
@@ -108,6 +147,10 @@
     {
         closeSection(line);
         section = name;
+        if (isShared(name)) {
+            openShared(line);
+            return;
+        }
         if (!isId(name)) {
             error(line, QStringLiteral("\"%1\" is no projector id: use letters, digits, '-', "
                                        "'_' and '.'")
@@ -125,7 +168,8 @@
                 section.clear();
                 return;
             }
-        ProjectorConfig projector;
+        // The projector's own settings then overwrite the shared ones.
+        ProjectorConfig projector = shared;
         projector.id = name;
         projector.line = line;
         config.projectors.append(projector);
@@ -146,11 +190,27 @@
             return;
         }
         keysSeen.insert(key);
+        if (inShared) {
+            sharedSetting(line, key, value);
+            return;
+        }
         if (!inProjector) {
             config.reserved.append({section, key, value, line});
             return;
         }
         projectorSetting(line, config.projectors.last(), key, value);
+    }
+
+    // Shared values pass the same checks as a projector's own. The keys that tell one projector
+    // from another are refused, since no two projectors can have them in common.
+    void sharedSetting(int line, const QString &key, const QString &value)
+    {
+        if (key == u"device" || key == u"name" || key == u"pjlink-listen") {
+            error(line, QStringLiteral("\"%1\" belongs in a projector's section, not in [*]")
+                            .arg(key));
+            return;
+        }
+        projectorSetting(line, shared, key, value);
     }
 
     void projectorSetting(int line, ProjectorConfig &p, const QString &key, const QString &value)
